The asynchronous fetch stress test with cancels only bounds completions against starts, so a lost completion event can hide behind a cancel that counted twice. Add a stress case where two threads compete to start fetches without cancelling, and require one completion per accepted start.

The present check after the start and cancel rounds is a pair of inequalities: `completions` may not exceed `starts`, and `completions` plus `cancels` must reach `starts`. The comment there says why it cannot be an equality: one fetch may count both as completed and as cancelled. That tolerance is right when cancels are involved, but it leaves slack. With 5 starts, 2 successful cancels and one fetch counted on both sides, 4 completions are correct. If one completion goes missing, 3 plus 2 still reaches 5 and 3 is below 5, so both checks pass.

I don't want to tighten those inequalities, because the overlap they allow is legitimate. Removing the cancels from that test would lose the race it exists for. A separate case in `ScopeAsyncRace` is cleaner: two threads call `startGetDataAsync` at the same moment and nothing cancels, so the number of completion events must equal the number of accepted starts. With 5 accepted starts and 4 events, `waitFor` never sees the fifth event and the case fails. With 6 events, the equality check fails. I also extend the comment at the inequalities to name the case that checks the equality.

The number of accepted starts per round is not fixed. The second start is refused if the first fetch is still busy, but it is accepted if that fetch has already finished, so I count 1 or 2 and do not demand exactly 1. At least one must be accepted, because each round waits for the completions of all earlier starts. The `Oscilloscope` interface lets a completion handler start again, so a fetch whose event is out should no longer block a new start.

Both threads can share one buffer, since a refused start should write nothing and accepted fetches follow one another. The totals are cumulative, so a duplicate event that arrives just after one round's check shows up in the next round. Only a late duplicate in the last round could slip through. One measurement before the loop is enough, because a fetch that finds no new data still raises its completion event; the streaming test already relies on that.

@@ -174,12 +174,41 @@
         const std::size_t completions = raised.count(EVENT_SCP_GET_DATA_ASYNC_COMPLETED);
         // No start may complete twice. The lower bound below demands an end for each start: 5
         // starts with 3 completions need at least 2 successful cancels. It is no equality, so a
-        // fetch may count on both sides.
+        // fetch may count on both sides. CompetingStartsCompleteOnce leaves out the cancels and checks
+        // the equality.
         EXPECT_LE(completions, static_cast<std::size_t>(starts.load()));
         EXPECT_GE(completions + static_cast<std::size_t>(cancels.load()), static_cast<std::size_t>(starts.load()));
         scope->setEventCallback(nullptr, nullptr);
         // Released inside the watched block, so a hang during destruction is caught too.
         scope = nullptr;
+    });
+}
+
+// Nothing cancels here, so the completion events must equal the accepted starts.
+TEST_F(ScopeAsyncRace, CompetingStartsCompleteOnce) {
+    withWatchdog("competing starts without cancels", kHangLimit, [&] {
+        openBlock(kRecord, 0.0, EventDelivery::ownThread);
+        record(0, fullRecord());
+        std::atomic<std::size_t> starts{0};
+        std::vector<float> values(kRecord);
+        void* untyped[] = {values.data()};
+        const auto starter = [&] {
+            starts.fetch_add(scope->startGetDataAsync(false, untyped, 1, 0, kRecord) ? 1 : 0);
+        };
+        scope->startMeasurement();
+        hardware->raiseDataReady();
+        for (int round = 0; round < stressRounds(300); ++round) {
+            const std::size_t before = starts.load();
+            std::thread a(starter);
+            std::thread b(starter);
+            a.join();
+            b.join();
+            // All earlier fetches have completed, so one start at least must be accepted; the second
+            // is too when the first fetch has already ended.
+            ASSERT_GT(starts.load(), before) << round;
+            ASSERT_TRUE(raised.waitFor(EVENT_SCP_GET_DATA_ASYNC_COMPLETED, starts.load())) << round;
+            ASSERT_EQ(raised.count(EVENT_SCP_GET_DATA_ASYNC_COMPLETED), starts.load()) << round;
+        }
     });
 }
 
